When the bundle's unload test fails, it often doesn't say why. A module that is still mapped is reported without its mappings, and an unreadable mapping list counts as "not mapped". An unresolvable module path comes without the system's reason, and an incomplete module without the missing entry points. A factory with no audio effect class comes without what it does list. A component that fails before its block is processed also adds a misleading failure about a silent peak. Make each of these failures state its own cause, without weakening any existing check.

The test loads a module, runs one block through it and checks that it has left memory. Its checks are sound, but several of them reduce a failure to a bare true, false or zero. Since a test like this probably fails on a build machine first, the message may be all that a developer has to work from. I want each failure to carry the facts that the test already has in hand when it fails.

The most important place is `isMapped`. It reads `/proc/self/maps` line by line, returns true at the first line that ends in the path, and otherwise returns false. The matching line is thrown away, so a failed check can only say that the value was true. The address ranges and permissions in those lines show which segments remain, and that is a useful start when looking for what keeps a module loaded.

The same function has a quieter problem. If the stream fails to open, or breaks partway, the loop simply ends and the function returns false, which is also the answer for a module that is gone. A lasting read failure is caught by `ASSERT_TRUE (isMapped (path))` in each round, but a single failed read at a point where the module should be absent would pass. That direction matters most, because absence is what the test is named for.

I make `isMapped` return `::testing::AssertionResult`. The alternative is to return the matching lines as a string and compare it with an empty one, but then every check on it would have to be rewritten. GoogleTest's boolean assertions accept an `AssertionResult` directly and print its message, and negation keeps that message, so both `ASSERT_TRUE (isMapped (path))` and `ASSERT_FALSE (isMapped (path))` stay as they are. The loop now has to run to the end of the list to collect all the matches, which costs nothing noticeable here.

To detect an unreadable list, I test `maps.eof()` after the loop. A complete read always ends by hitting the end of the file, whereas a failed open or a read error leaves the end-of-file bit unset. One condition therefore covers both cases, and `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. If the file cannot be opened, the present function returns false and nothing else happens. The new one records a failure naming `/proc/self/maps` and still returns a negative result.

In `processOneBlock`, the class search keeps only the class whose category matches `kVstAudioEffectClass`. Suppose the factory lists one class, with the category "Component Controller Class". Today `effect` stays empty, and the failure compares an empty string with the expected category. With the new lines, the message also says that the factory lists 1 classes, followed by `0: Component Controller Class`. If `getClassInfo` fails for an index, that entry shows the result code instead. I don't turn such a failure into a check of its own, because the test passes over it today and the purpose here is to explain failures.

The function also returns `0.0f` when it finds no effect class or gets no component. The caller compares that value with `0.1f`, so one missing class yields two failures, and the second claims that the processing was silent. I change the function to return whether a block was processed and to hand the peak back through a reference. When it returns true, a peak of 0 then always means that a processed block really was silent. The caller checks the peak only when there is one, and `EXPECT_GT (peak, 0.1f)` keeps its threshold.

Skipping that check is safe only if every false return has already failed the test. The missing class is covered by `EXPECT_STREQ`. A null component is not fully covered today, because `createInstance` could return `kResultOk` and leave the pointer null, so I add an `EXPECT_NE` on the pointer. A failed `initialize` already fails an expectation but then carries on into the processing setup; now it returns after that failure. A refused setup fails on `isRunning()`, and a refused block fails on the result of `process()`.

I considered fatal assertions inside a void function instead. They would read more briefly, but a fatal return after `initialize` would skip `terminate()`, and the component should still be shut down when only its setup or its block is refused. With a `processed` flag, the scope closes, `terminate()` is called and checked, and only then does the function return. The caller also goes on to `moduleExit()` after a processing failure, as it does today. When setup fails, `process()` is no longer called on a component that never started.

Two smaller messages complete the work. `realpath` sets `errno`, but the assertion prints only the path, so a missing file and a permission problem look alike. I copy `errno` straight after the call, because formatting a failed assertion may overwrite it, and print its text after the path; a path that doesn't exist then ends in "No such file or directory". For the entry points, `isComplete()` merges three null tests into one answer. `Vst3ModuleEntryPoints` exposes the three pointers publicly, so a small helper can name the null ones. A module without its exit function then gives `missing: moduleExit`.

No separate test is needed, since this is the test, and on a healthy module its course is the same: the same calls are made in the same order, and the same peak is compared with the same limit. The added check on the component pointer holds whenever the existing ones do, because a peak above `0.1f` already requires a component that was created. What remains worth checking by hand is the wording, for instance by pointing the module path at a file that doesn't exist.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,22 @@
 
 namespace
 {
-// Whether any mapping of this process comes from the file at path.
-bool isMapped (const std::string& path)
+// Whether any mapping of this process comes from the file at path. The result
+// carries those mappings for the message of a failed check. A list that cannot
+// be read to its end fails the test here: it would look like a module that is
+// gone.
+::testing::AssertionResult isMapped (const std::string& path)
 {
     std::ifstream maps ("/proc/self/maps");
-    std::string line;
+    std::string line, found;
     while (std::getline (maps, line))
         if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
-            return true;
-    return false;
+            found += "\n  " + line;
+    if (! maps.eof())
+        ADD_FAILURE() << "/proc/self/maps could not be read to its end";
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no mapping comes from " << path;
+    return ::testing::AssertionSuccess() << "mapped as" << found;
 }
 
 template <typename Interface>
@@ -42,47 +50,75 @@
     ~Released() { if (p != nullptr) p->release(); }
 };
 
+// The entry points the module lacks, for the message of a failed check.
+std::string missingEntryPoints (const Vst3ModuleEntryPoints& entryPoints)
+{
+    std::string missing;
+    if (entryPoints.moduleEntry == nullptr)
+        missing += " moduleEntry";
+    if (entryPoints.moduleExit == nullptr)
+        missing += " moduleExit";
+    if (entryPoints.getPluginFactory == nullptr)
+        missing += " getPluginFactory";
+    return missing;
+}
+
 // Creates the audio component, prepares it at 48 kHz and processes one
-// stereo block of a sine; returns the block's output peak.
-float processOneBlock (IPluginFactory& factory)
+// stereo block of a sine; peak is then the block's output peak. False when no
+// block was processed: the step that failed has then failed the test already.
+bool processOneBlock (IPluginFactory& factory, float& peak)
 {
     PClassInfo effect {};
+    std::string listed;
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
         PClassInfo info {};
-        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        const tresult result = factory.getClassInfo (i, &info);
+        listed += "\n  " + std::to_string (i) + ": "
+            + (result == kResultOk ? std::string (info.category) : "getClassInfo gave " + std::to_string (result));
+        if (result == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             effect = info;
     }
-    EXPECT_STREQ (effect.category, kVstAudioEffectClass);
+    EXPECT_STREQ (effect.category, kVstAudioEffectClass) << "the factory lists " << factory.countClasses() << " classes" << listed;
     if (std::strcmp (effect.category, kVstAudioEffectClass) != 0)
-        return 0.0f;
+        return false;
 
     Released<Vst::IComponent> component;
     EXPECT_EQ (factory.createInstance (effect.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component.p)), kResultOk);
+    EXPECT_NE (component.p, nullptr) << "createInstance gave no component for " << effect.name;
     if (component.p == nullptr)
-        return 0.0f;
-    EXPECT_EQ (component.p->initialize (nullptr), kResultOk);
+        return false;
+    const tresult initialized = component.p->initialize (nullptr);
+    EXPECT_EQ (initialized, kResultOk) << effect.name << " did not initialize";
+    if (initialized != kResultOk)
+        return false;
 
-    float peak = 0.0f;
+    peak = 0.0f;
+    bool processed = false;
     {
         Vst3StereoProcessing processing (*component.p, 48000.0, 4800);
-        EXPECT_TRUE (processing.isRunning());
+        EXPECT_TRUE (processing.isRunning()) << "the component refused stereo blocks of 4800 samples at 48 kHz";
         for (size_t i = 0; i < processing.inputLeft().size(); ++i)
             processing.inputLeft()[i] = processing.inputRight()[i]
                 = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / 48000.0);
-        EXPECT_TRUE (processing.process());
+        if (processing.isRunning())
+        {
+            processed = processing.process();
+            EXPECT_TRUE (processed) << "the component refused the block";
+        }
         for (auto v : processing.outputLeft())
             peak = std::max (peak, std::abs (v));
     }
     EXPECT_EQ (component.p->terminate(), kResultOk);
-    return peak;
+    return processed;
 }
 }
 
 TEST (BundleModule, IsGoneFromMemoryAfterEachUnload)
 {
     char* resolved = realpath (MARVESTA_MODULE_PATH, nullptr);
-    ASSERT_NE (resolved, nullptr) << MARVESTA_MODULE_PATH;
+    const int resolveError = errno;
+    ASSERT_NE (resolved, nullptr) << MARVESTA_MODULE_PATH << ": " << std::strerror (resolveError);
     const std::string path (resolved);
     std::free (resolved);
     ASSERT_FALSE (isMapped (path));
@@ -95,14 +131,18 @@
         ASSERT_TRUE (isMapped (path));
 
         const Vst3ModuleEntryPoints entryPoints (module);
-        ASSERT_TRUE (entryPoints.isComplete());
+        ASSERT_TRUE (entryPoints.isComplete()) << "missing:" << missingEntryPoints (entryPoints);
 
         ASSERT_TRUE (entryPoints.moduleEntry (module));
         {
             Released<IPluginFactory> factory { entryPoints.getPluginFactory() };
             ASSERT_NE (factory.p, nullptr);
-            // The sine comes out: the module really ran its processing.
-            EXPECT_GT (processOneBlock (*factory.p), 0.1f);
+            // The sine comes out: the module really ran its processing. With
+            // no block processed there is no peak to judge, and the test has
+            // failed on the step that prevented it.
+            float peak = 0.0f;
+            if (processOneBlock (*factory.p, peak))
+                EXPECT_GT (peak, 0.1f);
         }
         EXPECT_TRUE (entryPoints.moduleExit());
 
